An extension-button icon obtained from DeferredIconStyle comes out empty if the widget it was requested for, or the wrapped style, has been destroyed before the icon is first drawn. The style is meant to change only when the arrows are decoded, not whether they appear, so such an icon should still show its arrow. If the widget is gone, the arrow should follow the layout direction the widget had when the icon was requested. If the style is gone, the application's current style should supply it. While the application is shutting down, an icon whose style is gone may stay empty.

DeferredIconStyle exists to postpone work: the extension-button arrows are decoded when they are first drawn instead of when a menu bar is built. Apart from that, the style is supposed to behave exactly like the one it wraps. Postponing the work opens a gap between the moment standardIcon returns an icon and the moment the real icon is made, and the objects needed to make it can be destroyed in that gap.

The present lambda knows about this gap but gives up in it. It holds the base style and the widget in QPointer, and when it runs it checks !base || (hadWidget && !guarded). If either part is true, it returns a default-constructed QIcon. The comment above it even says that the icon may outlive the widget, yet the only answer to that case is an empty icon. An icon made immediately by the base style would not have this problem, because nothing would be left to look up later.

Take a widget whose layout direction is Qt::RightToLeft and a request for SP_ToolBarHorizontalExtensionButton with no option. If the widget is deleted before the icon is drawn, hadWidget is true and guarded is null, so the lambda returns QIcon() and nothing appears. The second case needs no widget at all. With widget equal to nullptr, hadWidget is false, but if the base style has been destroyed, !base is true and the result is again QIcon(). Replacing the application's style probably leads there, since a proxy style normally owns its base.

One way out would be to hold the objects strongly. That does not suit a QWidget, whose lifetime belongs to its parent or its creator, and keeping an old style alive for the sake of an arrow is no better. Another way would be to make the icon as soon as it is requested, but that is precisely the early decoding this class is there to avoid. The weak pointers are therefore right; what is missing is something to fall back on when one of them is null.

For the widget, the fallback can be very small. The existing comment says that the widget matters because its layout direction picks the arrow. I can read that direction when the icon is requested, which costs almost nothing and decodes no image. If the widget is gone when the icon is made, I put the remembered direction into a QStyleOption and pass that option to the style with no widget. In the first example, option.direction is then Qt::RightToLeft, and the base style can choose the arrow for that direction. Simply passing a null widget and a null option would lose the direction, and a right-to-left menu bar in a left-to-right application could get the wrong arrow.

I use the remembered direction only when there was a widget and it has gone. While the widget is alive, the style still receives a null option and the widget itself, so a direction changed between the request and the first drawing is honoured as it is today. When no widget was given in the first place, the call keeps its null option and null widget as well. A std::optional holding the direction expresses both facts at once: it is empty if there was no widget, so a separate hadWidget flag is no longer needed.

For the style, the natural fallback is the application's current one. In the second example, the maker finds base_ null, takes QApplication::style() and asks it for the same standard icon with a null option and a null widget. If the current style is another DeferredIconStyle, it answers with a further deferred icon, but that one refers to its own base style, so the chain ends there. Both losses can also occur together, and then the current style receives the option with the remembered direction. Choosing the style and choosing the arguments are independent decisions, so this combination needs no branch of its own.

Shutdown needs care, because QApplication::style() creates a style when none exists, and that must not happen while the application object is being torn down. I check QApplication::closingDown() first and return no style in that state. The icon then stays empty, as it does now. If the base style is still alive, it is used without this check, just as before.

This is more than a lambda should carry, so I give it a small function object in the anonymous namespace, which DeferredIconEngine accepts as its std::function<QIcon()>. Its constructor records the style, the standard pixmap, the widget and the direction, and its call operator makes the icon. The condition at the top of standardIcon stays, so other icons and requests that carry an option still go straight to QProxyStyle. The header's signatures need no change, and installDeferredIconStyle uses only the constructor that exists. The comment on the engine should also say that make may run after the objects behind the request are gone, since that is now a requirement on whoever supplies it.

A test should construct a DeferredIconStyle, request the horizontal arrow for a widget, delete the widget, and check that a pixmap taken from the icon is not null. Repeating this with a right-to-left widget and comparing the image with what the wrapped style gives for an option of that direction would pin down the remembered direction. Another case should destroy the DeferredIconStyle before the icon is first used and again expect a pixmap. A last one should keep both objects alive and compare the result with the wrapped style's own icon, so that the ordinary path is covered too.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <functional>
@@ -14,7 +16,9 @@
 
 namespace {
 
-// An icon that asks for the real one the first time anything needs its images.
+// An icon that asks for the real one the first time anything needs its images. That can be long
+// after the icon was handed out, so `make` has to cope with the objects behind the request being
+// gone by then.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -58,6 +62,48 @@
     std::optional<QIcon> icon_;
 };
 
+// Makes an extension-button icon when called. The icon may outlive the style and the widget it was
+// requested with, so both are held weakly, and there is something to fall back on for each.
+class ExtensionIconMaker {
+public:
+    ExtensionIconMaker(QStyle* base, QStyle::StandardPixmap standardIcon, const QWidget* widget)
+        : base_(base), standardIcon_(standardIcon), widget_(const_cast<QWidget*>(widget)) {
+        if (widget != nullptr) {
+            widgetDirection_ = widget->layoutDirection();
+        }
+    }
+
+    QIcon operator()() const {
+        const QStyle* style = liveStyle();
+        if (style == nullptr) {
+            return QIcon();
+        }
+        if (widgetDirection_ && !widget_) {
+            // The widget is gone: its layout direction, which picks the arrow, goes in an option.
+            QStyleOption option;
+            option.direction = *widgetDirection_;
+            return style->standardIcon(standardIcon_, &option, nullptr);
+        }
+        return style->standardIcon(standardIcon_, nullptr, widget_.data());
+    }
+
+private:
+    // The style the icon was requested from or, once that is gone, the application's current one.
+    // Null during shutdown, when asking the application for its style could create a new one.
+    const QStyle* liveStyle() const {
+        if (base_) {
+            return base_.data();
+        }
+        return QApplication::closingDown() ? nullptr : QApplication::style();
+    }
+
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap standardIcon_;
+    QPointer<QWidget> widget_;
+    // The widget's direction at the time of the request; empty if there was no widget.
+    std::optional<Qt::LayoutDirection> widgetDirection_;
+};
+
 bool isExtensionButton(QStyle::StandardPixmap standardIcon) {
     return standardIcon == QStyle::SP_ToolBarHorizontalExtensionButton ||
            standardIcon == QStyle::SP_ToolBarVerticalExtensionButton;
@@ -73,16 +119,9 @@
     if (!isExtensionButton(standardIcon) || option != nullptr) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
-    // The widget is looked at when the icon is made (its layout direction picks the arrow), so it
-    // is held weakly: the icon may outlive it.
-    const QPointer<QWidget> guarded(const_cast<QWidget*>(widget));
-    const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, guarded, standardIcon, hadWidget = widget != nullptr] {
-        if (!base || (hadWidget && !guarded)) {
-            return QIcon();
-        }
-        return base->standardIcon(standardIcon, nullptr, guarded.data());
-    }));
+    // The style and the widget are looked at when the icon is made, if they still exist then.
+    return QIcon(
+        new DeferredIconEngine(ExtensionIconMaker(baseStyle(), standardIcon, widget)));
 }
 
 void installDeferredIconStyle() {
